The shared-memory read test writes one file, and its content is text that compresses well. A file stored without compression, holding bytes that do not shrink, is not read here, so a fault that affects only such data on the local path would pass unnoticed. Extend the test to such a file, reading the same ranges under the same demands: right length and bytes, every byte through shared memory, and all pool pages returned. It should also confirm that this file's data stay off the socket. A failure must tell which of the two files it concerns.

The present test fills one file with 500000 bytes from RandomData with its last argument true, which means text built from a few words that every coder shrinks. It reads thirteen ranges of that file and checks each result. The file is probably made with compression allowed, so the blocks that pass through the shared pages are probably compressed ones that the client has to expand. Blocks of a file stored without compression never take part, although they are the simpler and probably very common case for a local reader.

The two cases can plausibly fail in different ways. With compressed blocks, a page holds fewer bytes than the block it stands for, while a raw block fills its whole page. A slip in the length, in the page offset of a partial read or in the local byte count could therefore harm one kind and spare the other. The second file needs compression switched off and content that does not shrink, which RandomData gives when its last argument is false. I keep compressor type 2 in the MakeFile call, because canCompress false is what should decide.

The checks inside the read loop are exactly what the second file needs as well. Copying the loop would leave two versions that can drift apart, so I move it into CheckLocalReads, which takes the client, the inode, the expected content, the ranges and a place for the byte total. A parameterised test would also work, but it would start a cluster and repeat the process-wide set-up for each case, and hadoop_common_init is meant to run once per process. One cluster with two files is cheaper and avoids that problem.

CheckLocalReads uses ASSERT_EQ on the result code, so it has to return void, and a fatal failure in it leaves only the function. Today the same failure ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Since both files are read over the same ranges, a message such as 70000+131072 no longer says which file is meant, so the function opens a SCOPED_TRACE with a short label. The count of free pages is now taken at the start of the function. For the first file that is still after the reset and before the first read, and for the second file it gives a fresh starting point after its own writes.

The socket check deserves its own bound for the second file. Today the test demands fewer than 200 reply bytes per range, which is 2600 for thirteen ranges. I leave that check alone, but I do not want to assume that replies for raw blocks are equally small. The bytes of this file do not shrink, so replies that carried them would add up to at least the number of bytes read. Demanding less than a tenth of that total separates messages from data with a wide margin on both sides.

Take the three fixed ranges as an example. They lie wholly inside 500000 bytes, so they ask for 65536, 20000 and 131072 bytes, 216608 together. Under the present lines those bytes are only ever compressible text. Under the new lines the same ranges are also read from the random content, and each must return its full length with r.local equal to it. These three ranges alone allow fewer than 21660 reply bytes, whereas data sent over the socket would need 216608 or more.

Ranges that run past the end need no new handling, because the expected length is still the smaller of the requested length and what remains. A range at 490000 asking for 50000 bytes would have to return 10000 for either file. The counters are reset again after the second file is written, so its write replies do not count towards the reads. The second file is closed before the corrupted-read step, which goes on working with the first file as it does now.

The function takes a vector of pairs in its signature, so I include utility and vector directly instead of relying on other headers for them. The thing to pin down is that no existing check is lost in the move. The length, the bytes, the local count of each read, the sum and the returned pages are all still compared, now for both files.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client_init.h"
 #include "client/shmem.h"
@@ -18,6 +20,28 @@
 
 using velk::testutil::TestCluster;
 using namespace velk::fs::testing;
+
+// Reads these ranges of a file that holds `content`: every byte must come
+// through shared memory, and the pool must have all its pages back at the end.
+// *total gets the number of bytes read; `what` names the file in failures.
+void CheckLocalReads(const char* what, VelClient* c, Inode* in, const std::string& content,
+                     const std::vector<std::pair<uint64_t, uint32_t>>& reads, uint64_t* total) {
+  SCOPED_TRACE(what);
+  const int freePages = shmem.NumFree();
+  uint64_t viaShm = 0;
+  *total = 0;
+  for (auto [off, len] : reads) {
+    ReadResult r = ReadRange(c, in, off, len);
+    const uint64_t want = std::min<uint64_t>(len, content.size() - off);
+    ASSERT_EQ(r.rc, static_cast<int>(want)) << off << "+" << len;
+    EXPECT_EQ(r.bytes, content.substr(off, want)) << off << "+" << len;
+    EXPECT_EQ(r.local, want);
+    viaShm += r.local;
+    *total += want;
+  }
+  EXPECT_EQ(viaShm, *total);
+  EXPECT_EQ(shmem.NumFree(), freePages);  // every span gave its pages back
+}
 
 TEST(LocalClusterRead, DataComeThroughSharedMemory) {
   TestCluster tc;
@@ -39,25 +63,26 @@
   const std::string content = RandomData(500000, 3, true);
   ASSERT_TRUE(WriteThrough(c, in, 0, content));
   ASSERT_TRUE(tc.Ok("fs0 reset"));
-  const int freePages = shmem.NumFree();
   std::mt19937 g(8);
   std::vector<std::pair<uint64_t, uint32_t>> reads = {{0, 65536}, {100, 20000}, {70000, 131072}};
   for (int i = 0; i < 10; i++) reads.push_back({g() % content.size(), 1 + g() % 200000});
-  uint64_t viaShm = 0, total = 0;
-  for (auto [off, len] : reads) {
-    ReadResult r = ReadRange(c, in, off, len);
-    const uint64_t want = std::min<uint64_t>(len, content.size() - off);
-    ASSERT_EQ(r.rc, static_cast<int>(want)) << off << "+" << len;
-    EXPECT_EQ(r.bytes, content.substr(off, want)) << off << "+" << len;
-    EXPECT_EQ(r.local, want);
-    viaShm += r.local;
-    total += want;
-  }
-  EXPECT_EQ(viaShm, total);
-  EXPECT_EQ(shmem.NumFree(), freePages);  // every span gave its pages back
+  uint64_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLocalReads("compressible file", c, in, content, reads, &total));
   // No read data crossed the socket: the replies are messages only.
   auto counters = tc.Counters("fs0");
   EXPECT_LT(counters["out"], 200 * reads.size());
+  // A file stored without compression comes the same way. Its bytes do not
+  // shrink: replies that carried them would add up to all that was read.
+  FidMsg plainFid = MakeFile(c, "plain", 131072, false, 2, false);
+  Inode* plain = OpenFile(c, "plain", plainFid, &err);
+  ASSERT_NE(plain, nullptr);
+  const std::string noise = RandomData(content.size(), 4, false);
+  ASSERT_TRUE(WriteThrough(c, plain, 0, noise));
+  ASSERT_TRUE(tc.Ok("fs0 reset"));
+  ASSERT_NO_FATAL_FAILURE(CheckLocalReads("uncompressed file", c, plain, noise, reads, &total));
+  counters = tc.Counters("fs0");
+  EXPECT_LT(counters["out"], total / 10);
+  c->Close(plain);
   // A bad checksum in shared memory is caught and read again.
   ASSERT_TRUE(tc.Ok("fs0 corruptread 1"));
   ReadResult r = ReadRange(c, in, 333, 50000);
